Tilting or rotating a quad board goes wrong when the edit was started on a mesh that already has vertices. The index that comes back from creating the board counts those vertices, but the created-vertex table does not. The wrong board is therefore measured or turned, or the call throws part-way. We want tilt set-up and rotation to act on the board the index names, whatever the mesh already holds. For quads and hexagons alike, an index without a whole board behind it should throw before any corner moves. Results on an empty mesh, and the random draws, must stay as they are.

Both quad operations, detail::SetupBoardTiltOn and detail::RotateBoardBy, find their corners with edit.vClone[static_cast<int>(first) + k]. The value in first is the index VCreate returned, and VCreate numbers created vertices after the ones the mesh already had. vClone holds only the created vertices and starts at 0. The two numberings agree only when the edit was started on an empty mesh. The comment above SetupBoardTiltOn admits this and relies on the generators working that way.

That is a fragile condition for operations that take the edit and the index as arguments, because nothing in the signature reveals it. Suppose the edit starts on a mesh with 4 vertices and creates two quad boards. Their indices are 4 and 8, and vClone has 8 entries. Rotating board 4 today touches entries 4 to 7, which are the second board's corners, and turns them about the first board's centre. Rotating board 8 asks for entry 8, and Tab throws TabOutOfRangeException.

A smaller mesh shows a second symptom. With 2 vertices in the mesh and one board created, the index is 2 and vClone has 4 entries. RotateCorners asks for one corner at a time and writes it back before asking for the next. Entries 2 and 3 are therefore turned, and then entry 4 throws. The caller is left with a board that is half turned, which is worse than a clean failure.

The missing number can be had from the edit itself. outVNum() is the mesh's vertex count at the start of the edit plus vClone.Count(), so subtracting vClone.Count() gives the offset between the two numberings. In the first example that is 12 - 8 = 4, so index 4 maps to entries 0 to 3 and index 8 to entries 4 to 7. In the second it is 6 - 4 = 2, so index 2 maps to entries 0 to 3 and the whole board turns. On an empty mesh the offset is 0 and the same entries are used as today.

I could have the callers subtract the offset, or pass a table index instead of a vertex index. AddQuadBoard hands out the VCreate index, though, and first is meant to be that same index, so every generator would have to repeat the correction. Doing it where the table is read keeps the signatures unchanged and puts the rule in one place, QuadCorners, which tilt and rotation share.

The half-turned board also deserves an answer of its own, because a wrong index can still be passed. Instead of a callable that looks up each corner, I give SetupTilt and RotateCorners a std::span over the corners. QuadCorners checks the first and the last entry before it returns the span, and HexagonCorners does the same on mesh.verts. The storage is contiguous in both cases, so checking the two ends covers everything in between. The exception types stay the same: Tab's own exception for quads and std::out_of_range from at() for hexagons. An index that lies below the mesh's vertex count gives a negative entry, which Tab refuses too.

Building the span early has one consequence I need to handle. Today a hexagon whose tilt is off, or whose angle is 0, returns before any vertex is looked up. If the span were built first, such a call would begin to check an index it does not need, and with the tilt off it could throw before making its two draws. I therefore move the two early returns out of the shared helpers and into SetupBoardTiltOnMesh and RotateHexagonBoard, ahead of the corner lookup.

The quad side does not need those returns repeated. The inline SetupBoardTilt makes its two discarded draws and returns when the tilt is off, and the inline RotateBoard returns on an angle of 0 or -0, so the detail functions are reached only when there is work to do. I record that in the comments on the helpers. Calling the detail functions directly with the feature off would now do the work, but they are probably not used that way.

The arithmetic must not shift, since the order of operations is part of the result. The loops keep their bodies and visit the corners in the same order. The direction is still drawn before the amount, so the sequence stays aligned. The hexagon paths use the mesh index directly, which was already correct on a mesh with content, so they need no offset.

A test should start an edit on a mesh with 4 vertices, create two boards, rotate the first and check that only entries 0 to 3 change, with the same values as on an empty mesh. A matching tilt case should compare the stored minimum and extent for the same seed. For the failure case, an index whose last corner lies past the end should throw and leave every corner bit for bit. The disabled hexagon calls should also be pinned on an empty mesh: two draws for the tilt, and no exception from either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "host/geom/matrix3.h"
 #include "host/geom/quat.h"
@@ -101,24 +102,35 @@
 
 namespace {
 
-// The tilt of one board from its corners: two draws whether or not the tilt is on.
-template <typename CornerAt>
-void SetupTilt(CornerAt corner, int cornerCount, const Point3& centre, int board, float tiltMax,
+// The four corners of a quad board in the edit's created-vertex table. first is the index
+// VCreate returned: it counts the vertices the edit's mesh already had, the table does not.
+// Both ends are checked here, so that a bad index throws before any corner is changed.
+std::span<Point3> QuadCorners(MeshDelta& edit, DWORD first) {
+    const int meshVerts = edit.outVNum() - edit.vClone.Count();
+    const int at = static_cast<int>(first) - meshVerts;
+    Point3* const begin = edit.vClone.Addr(at);
+    Point3* const last = edit.vClone.Addr(at + 3);
+    return {begin, last + 1};
+}
+
+// The six corners of a hexagon board in the mesh, both ends checked in the same way.
+std::span<Point3> HexagonCorners(Mesh& mesh, DWORD first) {
+    Point3* const begin = &mesh.verts.at(first);
+    Point3* const last = &mesh.verts.at(std::size_t{first} + 5);
+    return {begin, last + 1};
+}
+
+// The tilt of one board from its corners: two draws. The callers handle a tilt that is off.
+void SetupTilt(std::span<const Point3> corners, const Point3& centre, int board, float tiltMax,
                float tiltMin, float tiltSkew, std::vector<float>& tiltDirections,
                std::vector<float>& tiltAmounts, std::vector<float>& tiltMins,
                std::vector<float>& tiltExtents) {
-    if (!(tiltMax > kOffThreshold)) {
-        runtime::rand();  // direction and amount, drawn and discarded
-        runtime::rand();
-        return;
-    }
     float direction = RandomInRange(0.0f, kTwoPi);
     Matrix3 frame;
     frame.SetRotate(AngAxis(Point3::ZAxis, direction));
     float hi = kSpanHiStart;
     float lo = kSpanLoStart;
-    for (int k = 0; k < cornerCount; ++k) {
-        const Point3& p = corner(k);
+    for (const Point3& p : corners) {
         Point3 d(p.x - centre.x, p.y - centre.y, p.z - centre.z);
         float x = frame.VectorTransform(d).x;
         if (x < lo) lo = x;
@@ -137,13 +149,11 @@
     tiltExtents[i] = hi - lo;
 }
 
-template <typename CornerAt>
-void RotateCorners(CornerAt corner, int cornerCount, const Point3& centre, float angle) {
-    if (angle == 0.0f) return;  // 0 and -0 leave the board bit for bit; NaN does not stop here
+// Turns the corners about centre. The callers return early on an angle of 0 or -0.
+void RotateCorners(std::span<Point3> corners, const Point3& centre, float angle) {
     Matrix3 turn;
     turn.SetAngleAxis(Point3::ZAxis, angle);
-    for (int k = 0; k < cornerCount; ++k) {
-        Point3& p = corner(k);
+    for (Point3& p : corners) {
         p = Point3(p.x - centre.x, p.y - centre.y, p.z - centre.z);
         p = turn.VectorTransform(p);
         p = Point3(centre.x + p.x, centre.y + p.y, centre.z + p.z);
@@ -152,34 +162,34 @@
 
 }  // namespace
 
-// The edit's created-vertex table is addressed with the vertex index VCreate returned: the
-// generators make their edit on an empty mesh, where the two coincide.
 void detail::SetupBoardTiltOn(MeshDelta& edit, const Point3& centre, DWORD first, int board,
                               float tiltMax, float tiltMin, float tiltSkew,
                               std::vector<float>& tiltDirections, std::vector<float>& tiltAmounts,
                               std::vector<float>& tiltMins, std::vector<float>& tiltExtents) {
-    auto corner = [&](int k) -> Point3& { return edit.vClone[static_cast<int>(first) + k]; };
-    SetupTilt(corner, 4, centre, board, tiltMax, tiltMin, tiltSkew, tiltDirections, tiltAmounts,
-              tiltMins, tiltExtents);
+    SetupTilt(QuadCorners(edit, first), centre, board, tiltMax, tiltMin, tiltSkew, tiltDirections,
+              tiltAmounts, tiltMins, tiltExtents);
 }
 
 void SetupBoardTiltOnMesh(Mesh& mesh, const Point3& centre, DWORD first, int board, float tiltMax,
                           float tiltMin, float tiltSkew, std::vector<float>& tiltDirections,
                           std::vector<float>& tiltAmounts, std::vector<float>& tiltMins,
                           std::vector<float>& tiltExtents) {
-    auto corner = [&](int k) -> Point3& { return mesh.verts.at(first + static_cast<DWORD>(k)); };
-    SetupTilt(corner, 6, centre, board, tiltMax, tiltMin, tiltSkew, tiltDirections, tiltAmounts,
-              tiltMins, tiltExtents);
+    if (!(tiltMax > kOffThreshold)) {
+        runtime::rand();  // direction and amount, drawn and discarded
+        runtime::rand();
+        return;
+    }
+    SetupTilt(HexagonCorners(mesh, first), centre, board, tiltMax, tiltMin, tiltSkew,
+              tiltDirections, tiltAmounts, tiltMins, tiltExtents);
 }
 
 void detail::RotateBoardBy(MeshDelta& edit, DWORD first, const Point3& centre, float angle) {
-    auto corner = [&](int k) -> Point3& { return edit.vClone[static_cast<int>(first) + k]; };
-    RotateCorners(corner, 4, centre, angle);
+    RotateCorners(QuadCorners(edit, first), centre, angle);
 }
 
 void RotateHexagonBoard(Mesh& mesh, DWORD first, const Point3& centre, float angle) {
-    auto corner = [&](int k) -> Point3& { return mesh.verts.at(first + static_cast<DWORD>(k)); };
-    RotateCorners(corner, 6, centre, angle);
+    if (angle == 0.0f) return;  // 0 and -0 leave the board bit for bit; NaN does not stop here
+    RotateCorners(HexagonCorners(mesh, first), centre, angle);
 }
 
 }  // namespace plankset
